The helper that puts the expected paths into the finder's promised order takes both paths apart again in every comparison of the sort. The same path is therefore parsed many times over, and the waste grows faster than the list does. Please make `sortPreOrder` do that parsing work in proportion to the number of paths, with exactly the same resulting order. Since the test program's expected results rest on this order, please also check it directly against a list written out by hand, including names that differ only in case and folder names that contain a space.

`sortPreOrder` hands `std::sort` a comparator that takes two full paths and starts by calling `split('/')` on each. Every call builds two `QStringList` objects with one string per path component, uses them for a single answer and throws them away. The comparator is the hot path of this helper, and nearly all of its allocation comes from that one line. The loop after it only compares components that already exist.

The cost follows the number of comparisons, not the number of paths. Sorting n distinct paths takes at least n - 1 comparisons and typically on the order of n log n, each with two splits. For twelve paths that is at least 22 splits, although there are only twelve different results to compute. The components of a path do not change during the sort, so one split per path is enough.

I therefore split all paths up front into a `QList<QStringList>` and sort that list. The comparator then receives the components directly as `x` and `y`, the names its loop already uses, so the loop and its rules stay exactly as they are. Moving elements during the sort is cheap, because a `QStringList` only hands over its internal storage. After the sort, each component list is joined with "/" and written back to `paths`.

An alternative is to compare the raw strings without splitting: find the first differing character, step back to the preceding "/" and work out from there whether each side is at its last component. That would avoid the component lists altogether, but it replaces a readable rule with index arithmetic in a helper that the tests rely on as a reference. Keeping the original string next to its components would save the final join, at the price of an extra struct and a comparator that has to unpack it. One join per path is linear work, so I prefer the simpler form.

The round trip has to be lossless. `split('/')` keeps empty parts by default, so "/r/a.zip" becomes "", "r" and "a.zip", and joining these with "/" gives "/r/a.zip" again. The empty first part is what preserves the leading slash. An empty input list produces an empty `split`, and `paths` stays empty.

Take "/r/sub/b.zip" and "/r/sub dir/a.zip". Under the present lines, one comparison creates two lists of four parts each. The loop passes over the equal parts "" and "r", reaches "sub" against "sub dir" with neither at its last part, and puts "sub" first. Under the new lines the same loop sees the same parts and gives the same answer, but both lists were created once before the sort began. A comparison of the whole strings would get this pair the other way round, because a space sorts before "/". That makes it a useful pair to pin down.

If the ordering went wrong while being made faster, a comparison with the finder's results would probably fail and look like a fault in the finder. I therefore add a case that checks the helper against a fixed list, without touching the disk for its paths. It contains files ahead of subfolders, "README" next to "readme" and "Sub" next to "sub" for the tie that is settled by exact case, and "sub", "sub dir" and "Sub2" for names that continue one another. It sorts the reversed list and every rotation of it, so the result cannot depend on a lucky starting order. It then sorts the ordered list once more and expects no change.

The signature of `sortPreOrder` stays the same, so its callers need no adjustment, and `QList` comes with the Qt headers already in use. I expect the gain to be modest for small trees, where starting an external process probably costs more than the sort, and I have not measured it. The benefit is that the parsing work now grows linearly with the list, so larger trees can be added to these tests without paying for repeated splits.

@@ -50,8 +50,12 @@
 // folder its own files first, then its subfolders one after the other, names compared without
 // regard to ASCII case.
 void sortPreOrder(QStringList& paths) {
-    const auto before = [](const QString& a, const QString& b) {
-        const QStringList x = a.split('/'), y = b.split('/');
+    // Each path is split once here rather than in every comparison of the sort.
+    QList<QStringList> split;
+    split.reserve(paths.size());
+    for (const QString& path : paths)
+        split.push_back(path.split('/'));
+    const auto before = [](const QStringList& x, const QStringList& y) {
         for (qsizetype i = 0;; ++i) {
             const bool xFile = i == x.size() - 1, yFile = i == y.size() - 1;
             if (x[i] == y[i] && !xFile && !yFile)
@@ -62,7 +66,12 @@
             return folded != 0 ? folded < 0 : x[i] < y[i];
         }
     };
-    std::sort(paths.begin(), paths.end(), before);
+    std::sort(split.begin(), split.end(), before);
+    // Joining gives each path back unchanged: the split keeps empty parts, such as the one
+    // before the leading "/".
+    paths.clear();
+    for (const QStringList& parts : split)
+        paths << parts.join('/');
 }
 
 } // namespace
@@ -72,6 +81,7 @@
 private slots:
     void init();
     void defaults();
+    void expectedListsAreInPreOrder();
     void selectsWhatFindSelects_data();
     void selectsWhatFindSelects();
     void filesBeforeSubfoldersAndMatchingFoldersSearched();
@@ -99,6 +109,29 @@
     QCOMPARE(finder.Path(), QString("/"));
     QVERIFY(finder.FilesFound().isEmpty());
     QVERIFY(!finder.StayOnVolume());
+}
+
+// The order the other tests expect, on a list written out by hand. It holds names that differ
+// only in case, and "sub dir" beside "sub": compared as whole strings, these two would swap,
+// since a space sorts before "/".
+void FileFinderTest::expectedListsAreInPreOrder() {
+    const QStringList ordered{"/r/.hidden.zip",  "/r/a.zip",
+                              "/r/B.ZIP",        "/r/README",
+                              "/r/readme",       "/r/old.zip/c.zip",
+                              "/r/Sub/z.zip",    "/r/sub/b.zip",
+                              "/r/sub/Opera",    "/r/sub/deeper/c.Zip",
+                              "/r/sub dir/a.zip", "/r/Sub2/e.zip"};
+    QStringList shuffled = ordered;
+    std::reverse(shuffled.begin(), shuffled.end());
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        QStringList paths = shuffled;
+        sortPreOrder(paths);
+        QCOMPARE(paths, ordered);
+        std::rotate(shuffled.begin(), shuffled.begin() + 1, shuffled.end());
+    }
+    QStringList again = ordered;
+    sortPreOrder(again);
+    QCOMPARE(again, ordered);
 }
 
 void FileFinderTest::selectsWhatFindSelects_data() {
